The tests of QuantitativeAnalysis barely cover the curve types. curveTypeTables checks the two search lists and four sampled enumerator values, but nothing checks what the program records about a curve type: its base type, form, supported fits, parameter count, weighting power and tolerance divisor. A wrong setting there would change fits without any of these checks failing. Please cover the settings of all fourteen curve types, the competitive type each one maps to, and the answer for values that are no curve type. Also check that the types tried by the searches, and a new FitCandidate's type, can be fitted.

The need comes from how little curveTypeTables says about the curve types. It compares BestFitCurvesNum with 4 and AutoFitCurvesNum with 2, and it ends with four sampled enumerators: SCLinear is 2, SCTwoComp5PL is 8, SCStdFormula4PL is 14 and SCCIARobustLogistic5PL is 19. These are checks on numbering and on list lengths. None of them asks what a curve type means to the engine once its number is known.

That meaning lives in curveTypeTable, where each type has one row with its base type, form, supported fits, parameter count, asymmetry flag, weighting power and tolerance divisor. Code reads a row through curveTypeTraits, and competitiveCurveType finds the competitive form of a type. Both are constexpr functions in a header that this test already reaches through its includes, so they can be tested directly, with no fit and no configuration.

Take type 5, SCUni5PL, as an example. Its row has a tolerance divisor of 100.0 and a weighting power of 2. If somebody changed the divisor to 1.0, the sampled enumerators would still be 2, 8, 14 and 19, and the two counts would still be 4 and 2, so curveTypeTables would pass. With a check per type, the comparison of toleranceDivisor for type 5 sees 1.0 where 100.0 is expected, and the test fails under a row name that identifies the type.

The natural form is a data-driven test. curveTypeRows_data names each type once and gives its number with the expected settings, and curveTypeRows compares them with what curveTypeTraits returns. A loop inside one function would stop at the first wrong type, whereas Qt Test reports each data row separately. If two types are wrong, both appear in a single run.

I write the type numbers as literals instead of enumerators. The values travel as ints on the interface, so the number itself is part of what has to hold. With the literal 17, the lookup must return a row whose type is 17 and whose base type is 5. The four sampled comparisons stay as they are, because they tie enumerator names to numbers, which the literals alone do not do.

The obvious objection is that such a test repeats the table. I accept that for the plain fields, because an accidental change to a setting is exactly what should be noticed, and a deliberate change should have to be made twice. The test also goes beyond repetition: it checks the lookup by number and the helper functions isFiveParameter, isLogistic and isFittedBy. For isLogistic the expectation is stated independently of the form, since only types 2 and 3 are not logistic.

The competitive mapping gets its own column, because it is the least obvious answer. Type 4 maps to 16, 5 to 17, 9 to 18 and 10 to 19. The other types map to themselves, for different reasons. Types 2 and 3 are served by both fits, types 6 and 8 have no competitive form, and types 14 and 15 are not the base type of any row. Types 16 to 19 are already competitive. Writing the expected number for each type covers all of these cases.

A data-driven test has one gap of its own: it cannot notice a type that nobody gave it. If a fifteenth row were added to the table, the fourteen existing cases would still pass. Comparing the size of curveTypeTable with 14 in curveTypeTables closes that gap, and a short comment there says where the matching case belongs. The same reasoning applies to the search lists, whose counts are separate constants. I therefore compare the real lengths of BestFitCurves and AutoFitCurves with those constants.

The search lists also need a check on their content that plain numbers do not express. A type in BestFitCurves is useful only if the single fit supports it. The competitive searches probably use the competitive forms of the same types, so each type should also map to one that the competitive fit supports. For type 9, this means that isFittedBy(SingleFit) holds for 9 and isFittedBy(CompetitiveFit) holds for 18. Looping over best is enough, since it contains both types that autoFit holds.

Values that are no curve type need a separate test. The numbering has gaps at 0, 1, 7, 11, 12 and 13, and a caller can pass any int. For those values curveTypeTraits returns unknownCurveType, which no fit supports. I also include -1, 20, 31, 32 and 1000. The values 31 and 32 lie on either side of the index limit, because curveTypeValues is 32, and -1 exercises the lower bound. Comparing addresses is the strictest check, since it shows that the shared fallback row itself comes back.

The contents of the fallback row matter too, because code that reads it gets ordinary defaults instead of an error. I check that its type is 0, that neither fit supports it, and that it has four parameters, weighting power 2 and divisor 1.0. For competitiveCurveType I pass only the value 7, which must come back as 7. I avoid -1 and 1000 there, because converting them to SCTypes goes outside the range of that enumeration and C++ does not define the result.

fitCandidateStart has a related omission. It checks the starting LLOQ of 3.4028234663852886e38, then the empty id and lists, but it never looks at scType. A new candidate starts as type 4, and a search that finds nothing better would probably pass that type on. I add the comparison with 4 and check that the single fit supports that type, so the starting point and the table cannot disagree without a failure.

Two compile-time assertions fit beside the existing ones about copying. They require that curveTypeTraits and competitiveCurveType can be evaluated in constant expressions, with type 4 as the sample. If either function lost its constexpr, this file would stop compiling, whereas the runtime comparisons would still pass. I keep it to two assertions, because the detailed expectations read better as test rows. The array lengths use std::size, so the file should include the iterator header itself.

I considered checking the types by running real fits, for example by asking for an unsupported type and expecting a refusal. That would depend on the order in which the fit checks its arguments and possibly on an initialized engine, which would still have to be checked, and a failure would point less clearly to the wrong setting. Reading the rows directly is fast and exact. No production code changes, and every existing comparison keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -37,6 +38,10 @@
 static_assert(!std::is_copy_constructible_v<QuantitativeAnalysis>);
 static_assert(!std::is_copy_assignable_v<QuantitativeAnalysis>);
 
+// Both lookups of the curve type table have to stay usable in constant expressions.
+static_assert(curveTypeTraits(SCUni4PL).isFittedBy(SingleFit));
+static_assert(competitiveCurveType(SCUni4PL) == SCCIALogistic4PL);
+
 class tst_QuantitativeAnalysis : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,9 @@
     void newObject();
     void paramsDefaults();
     void curveTypeTables();
+    void curveTypeRows_data();
+    void curveTypeRows();
+    void curveTypesWithoutRow();
     void fitCandidateStart();
     void cleanUpDestroysEveryCurve();
     void destructorDestroysCurves();
@@ -99,6 +107,9 @@
 {
     QCOMPARE(QuantitativeAnalysis::BestFitCurvesNum, 4);
     QCOMPARE(QuantitativeAnalysis::AutoFitCurvesNum, 2);
+    // The counts are constants of their own, so they are held against the real lengths.
+    QCOMPARE(int(std::size(QuantitativeAnalysis::BestFitCurves)), QuantitativeAnalysis::BestFitCurvesNum);
+    QCOMPARE(int(std::size(QuantitativeAnalysis::AutoFitCurves)), QuantitativeAnalysis::AutoFitCurvesNum);
     // The tables are plain arrays, so the list is built from a begin and end pointer; the counts
     // are checked first because they set that end.
     const QList<int> best(QuantitativeAnalysis::BestFitCurves,
@@ -113,12 +124,104 @@
     QCOMPARE(int(SCTwoComp5PL), 8);
     QCOMPARE(int(SCStdFormula4PL), 14);
     QCOMPARE(int(SCCIARobustLogistic5PL), 19);
+    // A type added to the table needs its row in curveTypeRows_data as well.
+    QCOMPARE(int(std::size(curveTypeTable)), 14);
+    // Each type a search tries has to be fitted by the single fit, and its competitive form by the
+    // competitive fit. The list best holds both types of autoFit too.
+    for (const int type : best) {
+        QVERIFY2(curveTypeTraits(type).isFittedBy(SingleFit), qPrintable(QString::number(type)));
+        const SCTypes competitive = competitiveCurveType(SCTypes(type));
+        QVERIFY2(curveTypeTraits(competitive).isFittedBy(CompetitiveFit), qPrintable(QString::number(type)));
+    }
+}
+
+void tst_QuantitativeAnalysis::curveTypeRows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("baseType");
+    QTest::addColumn<int>("competitiveType");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("parameters");
+    QTest::addColumn<bool>("ec50Asymmetry");
+    QTest::addColumn<int>("weightingPower");
+    QTest::addColumn<double>("toleranceDivisor");
+
+    const int line = int(CurveForm::Line);
+    const int spline = int(CurveForm::Spline);
+    const int logistic = int(CurveForm::Logistic);
+    const int twoComp = int(CurveForm::TwoComponentLogistic);
+    const int single = int(SingleFit);
+    const int cia = int(CompetitiveFit);
+    const int both = single | cia;
+    // The types are written as numbers, since that is how they travel on the interface.
+    QTest::newRow("linear") << 2 << 2 << 2 << line << both << 4 << false << 2 << 1.0;
+    QTest::newRow("cubic spline") << 3 << 3 << 3 << spline << both << 4 << false << 2 << 1.0;
+    QTest::newRow("4PL") << 4 << 4 << 16 << logistic << single << 4 << false << 2 << 1.0;
+    QTest::newRow("5PL") << 5 << 5 << 17 << logistic << single << 5 << true << 2 << 100.0;
+    QTest::newRow("two-component 4PL") << 6 << 6 << 6 << twoComp << single << 4 << false << 2 << 1.0;
+    QTest::newRow("two-component 5PL") << 8 << 8 << 8 << twoComp << single << 5 << true << 2 << 1.0;
+    QTest::newRow("robust 4PL") << 9 << 9 << 18 << logistic << single << 4 << false << 1 << 1.0;
+    QTest::newRow("robust 5PL") << 10 << 10 << 19 << logistic << single << 5 << true << 1 << 100.0;
+    QTest::newRow("standard 4PL") << 14 << 4 << 14 << logistic << single << 4 << false << 2 << 1.0;
+    QTest::newRow("standard 5PL") << 15 << 5 << 15 << logistic << single << 5 << false << 2 << 100.0;
+    QTest::newRow("CIA 4PL") << 16 << 4 << 16 << logistic << cia << 4 << false << 2 << 1.0;
+    QTest::newRow("CIA 5PL") << 17 << 5 << 17 << logistic << cia << 5 << false << 2 << 1.0;
+    QTest::newRow("CIA robust 4PL") << 18 << 9 << 18 << logistic << cia << 4 << false << 1 << 1.0;
+    QTest::newRow("CIA robust 5PL") << 19 << 10 << 19 << logistic << cia << 5 << false << 1 << 1.0;
+}
+
+void tst_QuantitativeAnalysis::curveTypeRows()
+{
+    QFETCH(int, type);
+    QFETCH(int, baseType);
+    QFETCH(int, competitiveType);
+    QFETCH(int, form);
+    QFETCH(int, fits);
+    QFETCH(int, parameters);
+    QFETCH(bool, ec50Asymmetry);
+    QFETCH(int, weightingPower);
+    QFETCH(double, toleranceDivisor);
+
+    const CurveTypeTraits& row = curveTypeTraits(type);
+    QCOMPARE(int(row.type), type);
+    QCOMPARE(int(row.baseType), baseType);
+    QCOMPARE(int(competitiveCurveType(SCTypes(type))), competitiveType);
+    QCOMPARE(int(row.form), form);
+    QCOMPARE(int(row.fits), fits);
+    QCOMPARE(row.parameters, parameters);
+    QCOMPARE(row.ec50Asymmetry, ec50Asymmetry);
+    QCOMPARE(row.weightingPower, weightingPower);
+    QCOMPARE(row.toleranceDivisor, toleranceDivisor);
+    QCOMPARE(row.isFiveParameter(), parameters == 5);
+    // Only the line and the spline are not logistic.
+    QCOMPARE(row.isLogistic(), type != 2 && type != 3);
+    QCOMPARE(row.isFittedBy(SingleFit), (fits & 1) != 0);
+    QCOMPARE(row.isFittedBy(CompetitiveFit), (fits & 2) != 0);
+}
+
+void tst_QuantitativeAnalysis::curveTypesWithoutRow()
+{
+    // The gaps in the numbering, and values past either end; the index itself ends at 31.
+    for (const int type : { -1, 0, 1, 7, 11, 12, 13, 20, 31, 32, 1000 })
+        QVERIFY2(&curveTypeTraits(type) == &unknownCurveType, qPrintable(QString::number(type)));
+    QCOMPARE(int(unknownCurveType.type), 0);
+    QVERIFY(!unknownCurveType.isFittedBy(SingleFit));
+    QVERIFY(!unknownCurveType.isFittedBy(CompetitiveFit));
+    QCOMPARE(unknownCurveType.parameters, 4);
+    QCOMPARE(unknownCurveType.weightingPower, 2);
+    QCOMPARE(unknownCurveType.toleranceDivisor, 1.0);
+    // Without a competitive form the value comes back as it is.
+    QCOMPARE(int(competitiveCurveType(SCTypes(7))), 7);
 }
 
 void tst_QuantitativeAnalysis::fitCandidateStart()
 {
     const FitCandidate candidate;
     QCOMPARE(candidate.LLOQ, 3.4028234663852886e38);
+    // The starting type has to be one that the single fit serves.
+    QCOMPARE(int(candidate.scType), 4);
+    QVERIFY(curveTypeTraits(candidate.scType).isFittedBy(SingleFit));
     QVERIFY(candidate.scID.isEmpty());
     QVERIFY(candidate.curvePoints.isEmpty());
     QVERIFY(candidate.outliers.isEmpty());
